Three tests run the shipper with `--follow`, and none of them covers two ordinary events in a follower's life. One is the log being renamed to `<log>.1` while new records go to a fresh file. The other is the server ending the shipper's own session while the server itself stays up. Please cover both, so that a follower which loses or strands records there fails a test.

These three tests also start and stop the shipper by hand, and some of their failures do not show what it printed. A failed wait for rows or a failed ending should include the shipper's error output.

The tests that use `--follow` cover three disturbances: the whole server goes away, one backend is frozen while SIGTERM arrives, and a server accepts the connection but never speaks. All three are about the connection or the signal. What can happen to the log during following is untested, and so is the loss of a single session on a healthy server.

Rotation matters because the log writer does it by itself. Once a log reaches its size limit, the writer renames it to the same path with `.1` added and starts a new file. A follower that watches only the path would go on with the new file and strand whatever was still unsent in the renamed one. The saved position is described as identifying the file being sent by device, inode and first line, so the shipper is meant to survive this, and a test should hold it to that.

The lost session is close to the outage test but not the same. During an outage, reconnecting fails several times before it succeeds. When only the backend is ended, the next attempt to connect can succeed at once, so the follower has to notice the broken session and send its batch again without any period of an unreachable server. An administrator ending sessions produces exactly that.

Both new cases need a follower in the background, which would mean a fourth and a fifth copy of the same start and stop code. The present copies already differ. The outage test prints the error output when its first wait fails, while the frozen-backend test waits for its five rows with a bare `QVERIFY`. The two tests that time SIGTERM report only the milliseconds. A shipper that failed for a reason it stated clearly would leave that reason out of the test report.

So I put the process behind a small class, `Follower`, local to this test program. It takes a connection string and a log path, which is all that varies between the uses. The silent-server test does not use the test's own PostgreSQL server, so the constructor accepts a finished connection string and not a database name. I considered extending `ship`, but it returns a finished `Run`, and these tests need a process that is still alive while they act.

Reading the error output needs some care. `readAllStandardError` empties the buffer of `QProcess`, and the outage test calls it twice: once in the message of the first wait and once after the end. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, and then the first call takes text away from the second. `Follower::said()` therefore collects bytes in a member and returns everything so far. It keeps bytes and not decoded text, so a multi-byte character split between two reads still decodes correctly.

This makes the outage test slightly stricter. Its check that "cannot be reached" occurs exactly once then covers everything since the follower started, whatever the Qt version does with the message. The server is up until the first ten rows have arrived, so the shipper has no reason to print that message earlier, and the expected count stays 1.

Stopping becomes `terminate(limitMs)`, which sends SIGTERM, waits, takes the time before any forced kill, and returns the milliseconds. It returns -1 when the wait fails. Take a shipper that ends 120 ms after the signal: the present lines compute `ended` true and `ms` 120 and pass, and the new check `ms >= 0 && ms < 2000` passes on the same 120. For a shipper that ignores the signal, the present lines fail with a figure of about 5000 ms, and the new ones fail with -1 and the error output.

There is a third case, a shipper that has already exited when the test sends SIGTERM. `waitForFinished` returns false at once for a process that is not running, so the present check fails but reports something like "ended after 0 ms", which reads like a very fast success. With -1 in the message, that failure is no longer misleading. The verdict is the same in all three cases. The limits also stay as they are: 10000 ms in the outage test and 5000 ms in the other two.

The frozen-backend test finds the shipper's session through `pg_stat_activity`, by database and application name. The lost-session case needs the same lookup, so it moves into `shipperBackend(db)`. An absent session still converts to 0, and the check `backend > 0` has to stay in the caller, because `kill()` with pid 0 would signal the test's own process group. I keep that warning beside the call, where it guards something.

The lost-session test waits for five rows, looks up the backend and ends it with `pg_terminate_backend`. That function only sends a signal, so its return does not show that the session is gone. The test therefore waits until the lookup no longer gives the old process id, and writes the other five records after that. Those can only arrive through a new session, so a count of 10 is the proof of reconnecting. I do not check any message text here, since nothing I know fixes what the shipper says in this situation.

The rotation test lets four records arrive, appends three more, renames the log at once and then appends two to the old path, which creates the new file. The three are probably still unsent at the renaming, though a quick follower may have sent some of them already. Either way the total has to become 9. If a follower switched to the new file too early, the count would stop at 6 and the wait would fail. Renaming by hand avoids having to fill a log up to its limit.

After the follower has ended, a single ordinary run goes over the same log with both files in place. I check its exit code and the id set, but not the number it reports as sent. SIGTERM may arrive between the commit of a batch and the saving of the position, and a resend is then legitimate, because the key on the id makes it harmless.

The new tests use log names of their own, because the saved position is found from the log's path and a shared name would carry one test's position into another. Both compare the complete set of ids as well as the count, and both require exit code 0 after SIGTERM, which the outage test already demands of a follower. In the silent-server test I add no check on the exit code, since nothing there establishes what the code should be.

@@ -1,5 +1,5 @@
 // tqxload-ship against a PostgreSQL server of the test's own: every record arrives once,
-// through outages, kills, refused rights and damaged lines.
+// through outages, lost sessions, rotated logs, kills, refused rights and damaged lines.
 #include "pg_server.h"
 #include "record/load_log.h"
 #include "record/ship_position.h"
@@ -26,6 +26,47 @@
 
 using namespace tqx;
 
+// A shipper that follows a log in the background while the test works on the server and the log.
+class Follower {
+    QProcess process_;
+    QByteArray said_;
+
+public:
+    Follower(const QString& conninfo, const QString& log) {
+        process_.start(QStringLiteral(TQX_SHIP_PATH),
+                       {QStringLiteral("--db"), conninfo, QStringLiteral("--log"), log,
+                        QStringLiteral("--follow")});
+    }
+
+    bool started() { return process_.waitForStarted(); }
+
+    // All of its error output so far. Reading empties QProcess's buffer, so the text is gathered
+    // here and no call takes it away from a later one.
+    QString said() {
+        said_ += process_.readAllStandardError();
+        return QString::fromLocal8Bit(said_);
+    }
+
+    // Sends SIGTERM and waits for the end. The milliseconds that took, or -1 when the shipper had
+    // ended before or did not end within limitMs; one that still runs is killed then.
+    qint64 terminate(int limitMs) {
+        QElapsedTimer took;
+        took.start();
+        process_.terminate();
+        const bool ended = process_.waitForFinished(limitMs);
+        // Taken before the forced kill, so it measures only the reaction to SIGTERM.
+        const qint64 ms = took.elapsed();
+        if (!ended) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+        return ended ? ms : -1;
+    }
+
+    QProcess::ExitStatus exitStatus() const { return process_.exitStatus(); }
+    int exitCode() const { return process_.exitCode(); }
+};
+
 // Runs the shipper program as a separate process and judges it by exit code, printed text and the
 // rows it leaves in the loads table. Qt Test calls initTestCase first, so one PostgreSQL server
 // serves the whole run, and cleanupTestCase last. The tests that need a database create their own
@@ -73,6 +114,16 @@
         // The sets catch missing and foreign ids, the sizes catch repeats: a,a,b against a,b gives
         // equal sets but 3 ids against 2.
         return have == want && list.size() == ids.size();
+    }
+
+    // The process id of the server's backend for the shipper's session in db, or 0 without one.
+    // The application name tells that session from the test's own queries on the same database.
+    qint64 shipperBackend(const QString& db) const {
+        return server_
+            .queryValue(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = "
+                                       "'%1' AND application_name = 'tqxload-ship'")
+                            .arg(db))
+            .toLongLong();
     }
 
 private slots:
@@ -187,17 +238,11 @@
         QVERIFY(!db.isEmpty());
         const QString log = logPath(QStringLiteral("outage.jsonl"));
         QStringList ids = appendRecords(log, 0, 10);
-        QProcess follower;
-        // Started directly as a QProcess because it has to keep running while the test stops and
-        // restarts the server.
-        follower.start(QStringLiteral(TQX_SHIP_PATH),
-                       {QStringLiteral("--db"), server_.conninfo(db), QStringLiteral("--log"), log,
-                        QStringLiteral("--follow")});
-        QVERIFY(follower.waitForStarted());
+        Follower follower(server_.conninfo(db), log);
+        QVERIFY(follower.started());
         // The first ten rows prove that the follower is connected and working. Stopping the server
         // earlier would test a failed start instead of an outage.
-        QVERIFY2(waitFor([&] { return countIn(db) == 10; }, 30000),
-                 qPrintable(follower.readAllStandardError()));
+        QVERIFY2(waitFor([&] { return countIn(db) == 10; }, 30000), qPrintable(follower.said()));
 
         QVERIFY(server_.stop().isEmpty());
         // Records are added at two moments of the outage, so the follower has to pick up lines
@@ -210,9 +255,9 @@
         // The result is kept and checked later, so that the follower is ended and its error output
         // collected first; a failure can then show that output. 10, 5 and 5 records make 20.
         const bool arrived = waitFor([&] { return countIn(db) == 20; }, 60000);
-        follower.terminate();
-        QVERIFY(follower.waitForFinished(10000));
-        const QString err = QString::fromLocal8Bit(follower.readAllStandardError());
+        const qint64 ms = follower.terminate(10000);
+        const QString err = follower.said();
+        QVERIFY2(ms >= 0, qPrintable(err));
         QVERIFY2(arrived, qPrintable(err));
         QVERIFY(allThere(db, ids));
         QCOMPARE(follower.exitCode(), 0);
@@ -229,22 +274,13 @@
         QVERIFY(!db.isEmpty());
         const QString log = logPath(QStringLiteral("frozen.jsonl"));
         QStringList ids = appendRecords(log, 0, 5);
-        QProcess follower;
-        follower.start(QStringLiteral(TQX_SHIP_PATH),
-                       {QStringLiteral("--db"), server_.conninfo(db), QStringLiteral("--log"), log,
-                        QStringLiteral("--follow")});
-        QVERIFY(follower.waitForStarted());
+        Follower follower(server_.conninfo(db), log);
+        QVERIFY(follower.started());
         // The rows show that a session is open, so there is a backend to look for.
-        QVERIFY(waitFor([&] { return countIn(db) == 5; }, 30000));
-        // The application name tells the shipper's session from the test's own queries on the same
-        // database. No match converts to 0, and the check that follows matters: kill() with pid 0
-        // would signal the test's whole process group.
-        const qint64 backend =
-            server_
-                .queryValue(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = "
-                                           "'%1' AND application_name = 'tqxload-ship'")
-                                .arg(db))
-                .toLongLong();
+        QVERIFY2(waitFor([&] { return countIn(db) == 5; }, 30000), qPrintable(follower.said()));
+        // The check that follows matters: kill() with pid 0 would signal the test's whole process
+        // group.
+        const qint64 backend = shipperBackend(db);
         QVERIFY(backend > 0);
         // Only this one backend stops. Its connection stays open, so the shipper meets silence
         // rather than an error.
@@ -254,18 +290,11 @@
         const auto thaw = qScopeGuard([backend] { ::kill(pid_t(backend), SIGCONT); });
         ids += appendRecords(log, 5, 5);
         QTest::qWait(1500); // the batch is sent and waits for its answer
-        QElapsedTimer took;
-        took.start();
-        follower.terminate();
-        const bool ended = follower.waitForFinished(5000);
-        // Taken before the forced kill below, so it measures only how long the shipper took to
-        // react to SIGTERM.
-        const qint64 ms = took.elapsed();
-        if (!ended) {
-            follower.kill();
-            follower.waitForFinished();
-        }
-        QVERIFY2(ended && ms < 2000, qPrintable(QStringLiteral("ended after %1 ms").arg(ms)));
+        const qint64 ms = follower.terminate(5000);
+        QVERIFY2(ms >= 0 && ms < 2000,
+                 qPrintable(QStringLiteral("ended after %1 ms (-1: not by SIGTERM), said: %2")
+                                .arg(ms)
+                                .arg(follower.said())));
         // Being ended by the signal itself would count as a crash, so this demands that the
         // shipper handles SIGTERM and exits on its own.
         QCOMPARE(follower.exitStatus(), QProcess::NormalExit);
@@ -275,6 +304,31 @@
         const Run rest =
             ship({QStringLiteral("--db"), server_.conninfo(db), QStringLiteral("--log"), log});
         QVERIFY2(rest.exit == 0, qPrintable(rest.err));
+        QVERIFY(allThere(db, ids));
+    }
+
+    // The server ends the shipper's session but stays up itself: the follower opens another and
+    // goes on, and every record arrives once.
+    void sessionEndedWhileFollowing() {
+        const QString db = newDatabase();
+        QVERIFY(!db.isEmpty());
+        const QString log = logPath(QStringLiteral("session.jsonl"));
+        QStringList ids = appendRecords(log, 0, 5);
+        Follower follower(server_.conninfo(db), log);
+        QVERIFY(follower.started());
+        QVERIFY2(waitFor([&] { return countIn(db) == 5; }, 30000), qPrintable(follower.said()));
+        const qint64 backend = shipperBackend(db);
+        QVERIFY(backend > 0);
+        QVERIFY(server_.execute(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend))
+                    .isEmpty());
+        // The statement only signals the backend. Once it is gone, the records written next can
+        // arrive through a new session alone.
+        QVERIFY(waitFor([&] { return shipperBackend(db) != backend; }, 10000));
+        ids += appendRecords(log, 5, 5);
+        const bool arrived = waitFor([&] { return countIn(db) == 10; }, 60000);
+        const qint64 ms = follower.terminate(10000);
+        QVERIFY2(arrived && ms >= 0, qPrintable(follower.said()));
+        QCOMPARE(follower.exitCode(), 0);
         QVERIFY(allThere(db, ids));
     }
 
@@ -326,27 +380,19 @@
         QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0);
         const QString log = logPath(QStringLiteral("silent.jsonl"));
         QVERIFY(!appendRecords(log, 0, 2).isEmpty());
-        QProcess follower;
         // connect_timeout is far longer than the test waits, so an ending within the limit comes
         // from SIGTERM and not from the client giving up.
-        follower.start(QStringLiteral(TQX_SHIP_PATH),
-                       {QStringLiteral("--db"),
-                        QStringLiteral("host=127.0.0.1 port=%1 dbname=x user=y sslmode=disable "
-                                       "connect_timeout=60")
-                            .arg(ntohs(address.sin_port)),
-                        QStringLiteral("--log"), log, QStringLiteral("--follow")});
-        QVERIFY(follower.waitForStarted());
+        Follower follower(QStringLiteral("host=127.0.0.1 port=%1 dbname=x user=y sslmode=disable "
+                                         "connect_timeout=60")
+                              .arg(ntohs(address.sin_port)),
+                          log);
+        QVERIFY(follower.started());
         QTest::qWait(1500); // connected, waiting for the server's first word
-        QElapsedTimer took;
-        took.start();
-        follower.terminate();
-        const bool ended = follower.waitForFinished(5000);
-        const qint64 ms = took.elapsed();
-        if (!ended) {
-            follower.kill();
-            follower.waitForFinished();
-        }
-        QVERIFY2(ended && ms < 2000, qPrintable(QStringLiteral("ended after %1 ms").arg(ms)));
+        const qint64 ms = follower.terminate(5000);
+        QVERIFY2(ms >= 0 && ms < 2000,
+                 qPrintable(QStringLiteral("ended after %1 ms (-1: not by SIGTERM), said: %2")
+                                .arg(ms)
+                                .arg(follower.said())));
     }
 
     // Killed at random moments: the database never lacks a record before the saved position,
@@ -509,6 +555,32 @@
         QVERIFY2(run.out.contains(QStringLiteral("3 lines skipped")), qPrintable(run.out));
     }
 
+    // A log rotated under a follower: the rest of the renamed file and the new log both arrive.
+    void rotatedWhileFollowing() {
+        const QString db = newDatabase();
+        QVERIFY(!db.isEmpty());
+        const QString log = logPath(QStringLiteral("followed.jsonl"));
+        QStringList ids = appendRecords(log, 0, 4);
+        Follower follower(server_.conninfo(db), log);
+        QVERIFY(follower.started());
+        QVERIFY2(waitFor([&] { return countIn(db) == 4; }, 30000), qPrintable(follower.said()));
+        // Renamed right after these three, so they are most likely still unsent by then. The new
+        // name is the one the log writer gives a full log.
+        ids += appendRecords(log, 4, 3);
+        QVERIFY(QFile::rename(log, log + QStringLiteral(".1")));
+        ids += appendRecords(log, 7, 2);
+        const bool arrived = waitFor([&] { return countIn(db) == 9; }, 60000);
+        const qint64 ms = follower.terminate(10000);
+        QVERIFY2(arrived && ms >= 0, qPrintable(follower.said()));
+        QCOMPARE(follower.exitCode(), 0);
+        QVERIFY(allThere(db, ids));
+        // A later run finds both files and has to leave the table as it is.
+        const Run again =
+            ship({QStringLiteral("--db"), server_.conninfo(db), QStringLiteral("--log"), log});
+        QVERIFY2(again.exit == 0, qPrintable(again.err));
+        QVERIFY(allThere(db, ids));
+    }
+
     // A log replaced by a new one (rotated, or restored from elsewhere) is sent from its start.
     void replacedLog() {
         const QString db = newDatabase();
